Some temporary-memory table tests of the chip driver can pass without proving what they claim. The full-table test says it covers free slots below the search hint, yet the table is completely full when it makes the failing request. Several slot checks also accept a failed allocation, because a null answer equals the empty slot it is compared with. Make the tests create the situation they describe, require a real block where one is expected, and confirm that slots which should stay untouched do. A regression in the table's search should then fail. Driver behaviour stays as it is.

The full-table test is the clearest problem. Its name promises that MemoryAlloc answers null "although lower slots are free". The body fills all kMemorySlots slots, releases slot 10, and then calls fill(1), which takes slot 10 again. When the request that should fail arrives, the hint is at 11 and no slot is free, neither above the hint nor below it. The situation named in the title never occurs.

This matters because the rule under test is unusual. MacSupport.h states that with no slot free from the hint up, the alert is shown and nullptr is returned even when lower slots are free. A search that wrapped round to slot 0 would break that rule, yet the present test would still pass. With all 128 slots taken, a wrapping search also finds nothing, so it would presumably return nullptr and raise the same single alert.

The cure is to leave a slot free below the hint. I release slot 3 first and slot 10 second. The hint follows the latest release, so it is at 10, and the next allocation takes slot 10 and moves the hint to 11. Slot 3 is now free and lies below the hint. The request must still answer nullptr and raise one alert, and slot 3 must still be empty afterwards. A wrapping search would return a block in slot 3 and fail the test.

The order of the two releases is essential. If slot 10 were released before slot 3, the hint would be at 3, the next allocation would take slot 3, and the one after that would find slot 10. That is why the comment has to say that the higher slot is released last. I also want to show that slot 3 is only out of reach and not lost. Releasing slot 2 pulls the hint down to 2, so the next two allocations land in slots 2 and 3, and the alert count does not rise again.

The second problem is quieter. Several tests compare the result of MemoryAlloc or MemoryReAlloc with memory_test::slot for the expected index and check nothing else. An empty slot reads as nullptr, which the existing checks on slots 0 and 3 already rely on. If an allocation fails, the result is nullptr and so is the slot, and the comparison succeeds.

The failed-request test shows this with concrete values. It calls zkSetTempMemoryFailure(1), sees the first request fail, and expects the second one in slot 1. Suppose the second request failed as well: p would be nullptr, slot 1 would be empty, and EXPECT_EQ(p, memory_test::slot(1)) would pass. With a separate check that p is not null, the same input fails. I also check there that the hint then stands at 2 and that slot 0 is still empty, since the header says the hint moves behind the slot tried in either case.

The null check and the slot comparison belong together at every such place, so I put both in one small member of the VelkMemoryTable fixture and use it wherever a test expects a block in a known slot. Adding a separate EXPECT_NE beside each comparison would also work, but the pair is easy to forget the next time someone writes a case. The helper's comment records why the comparison alone is not enough. It prints the slot index, because a failure is reported at the helper's line and not at the caller's.

In the release-order test, the last check runs only for the case that releases 3 and then 5. The same fact holds in the other order: after releasing 5 and then 3, the allocation takes slot 3 and slot 5 stays free. Checking that the slot released first is still empty covers both cases without the condition. I also check the hint before the allocation, so a wrong hint is reported directly. The message naming the two releases becomes a SCOPED_TRACE, so it covers every check in the iteration, including those inside the helper.

The unknown-pointer test claims that releasing such a pointer changes nothing, but it looks only at the hint. I remember the blocks in slots 0 and 1 and check that both are still in place after MemoryFree(&local) and again after MemoryReAlloc(&local, 32). When slot 0 is reallocated, slots 1 and 2 must keep their blocks and the hint must move to 1. I do not compare the new block in slot 0 with the old one, because the allocator may or may not hand out the same address again.

All the new expectations follow from the contract in MacSupport.h and from behaviour the tests already rely on, so they should hold for the driver as it stands. I deliberately leave one thing out: the value of the hint right after a search that finds nothing. The header does not state it, so the full-table test moves the hint with a release before it allocates again.

@@ -18,6 +18,12 @@
  protected:
   void SetUp() override { memory_test::reset(); }
   void TearDown() override { memory_test::reset(); }
+  // Expects p to be a real block and the one in the given slot. The comparison alone would also
+  // pass after a failed request, because p and the empty slot are then both nullptr.
+  void expectBlockInSlot(void* p, int index) {
+    EXPECT_NE(p, nullptr) << "slot " << index;
+    EXPECT_EQ(p, memory_test::slot(index)) << "slot " << index;
+  }
   // Fills slots 0..n-1.
   void fill(int n) {
     // A failed assertion leaves this helper but not the test that called it.
@@ -27,15 +33,24 @@
 
 TEST_F(VelkMemoryTable, AFullTableFromTheHintUpAlertsAndAnswersNullAlthoughLowerSlotsAreFree) {
   fill(kMemorySlots);
-  // Releasing a slot pulls the hint down to it, which is why the next allocation lands in slot 10.
+  // Releasing a slot moves the hint to it. Slot 10 is released last, so the next allocation lands
+  // there and slot 3 stays free below the hint.
+  MemoryFree(memory_test::slot(3));
   MemoryFree(memory_test::slot(10));
   EXPECT_EQ(memory_test::firstEmpty(), 10);
-  fill(1);  // slot 10 again; the hint moves to 11
+  expectBlockInSlot(MemoryAlloc(16), 10);  // the hint moves to 11
   EXPECT_EQ(memory_test::firstEmpty(), 11);
+  EXPECT_EQ(memory_test::slot(3), nullptr);
   const int alerts = zkAlertsShown();
   // With the hint at 11 and the slots from there up still taken, the search finds nothing and
-  // raises one alert.
+  // raises one alert. It does not turn back to slot 3.
   EXPECT_EQ(MemoryAlloc(16), nullptr);
+  EXPECT_EQ(zkAlertsShown(), alerts + 1);
+  EXPECT_EQ(memory_test::slot(3), nullptr);
+  // A release below slot 3 brings it within reach again, without another alert.
+  MemoryFree(memory_test::slot(2));
+  expectBlockInSlot(MemoryAlloc(16), 2);
+  expectBlockInSlot(MemoryAlloc(16), 3);
   EXPECT_EQ(zkAlertsShown(), alerts + 1);
 }
 
@@ -47,17 +62,17 @@
   } cases[] = {{5, 3, 3}, {3, 5, 5}};
   for (const Case& c : cases) {
     memory_test::reset();
+    SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
     fill(8);
     void* a = memory_test::slot(c.first);
     void* b = memory_test::slot(c.second);
     MemoryFree(a);
     MemoryFree(b);
+    EXPECT_EQ(memory_test::firstEmpty(), c.next);
     void* p = MemoryAlloc(16);
-    EXPECT_EQ(p, memory_test::slot(c.next)) << c.first << " then " << c.second;
-    // Releasing 3 then 5 leaves slot 3 free but behind the hint.
-    if (c.next == 5) {
-      EXPECT_EQ(memory_test::slot(3), nullptr);
-    }
+    expectBlockInSlot(p, c.next);
+    // The slot released first stays free in either order, also when it is the lower one.
+    EXPECT_EQ(memory_test::slot(c.first), nullptr);
   }
 }
 
@@ -71,20 +86,32 @@
   EXPECT_EQ(memory_test::firstEmpty(), 1);
   EXPECT_EQ(memory_test::slot(0), nullptr);
   void* p = MemoryAlloc(16);
-  EXPECT_EQ(p, memory_test::slot(1));
+  expectBlockInSlot(p, 1);
+  // The request that succeeds moves the hint on as well, and slot 0 stays empty behind it.
+  EXPECT_EQ(memory_test::firstEmpty(), 2);
+  EXPECT_EQ(memory_test::slot(0), nullptr);
 }
 
 TEST_F(VelkMemoryTable, ReallocatingAnUnknownPointerAllocatesAndReleasingOneChangesNothing) {
   fill(2);
+  void* const first = memory_test::slot(0);
+  void* const second = memory_test::slot(1);
   int local = 0;
   // The address of a local is not in the table, so the hint must stay at 2, where the reallocation
-  // then allocates.
+  // then allocates. The two blocks of the table stay where they are.
   MemoryFree(&local);
   EXPECT_EQ(memory_test::firstEmpty(), 2);
+  EXPECT_EQ(memory_test::slot(0), first);
+  EXPECT_EQ(memory_test::slot(1), second);
   void* p = MemoryReAlloc(&local, 32);
-  EXPECT_EQ(p, memory_test::slot(2));
+  expectBlockInSlot(p, 2);
+  EXPECT_EQ(memory_test::slot(0), first);
+  EXPECT_EQ(memory_test::slot(1), second);
   void* q = MemoryReAlloc(memory_test::slot(0), 8);  // frees slot 0, allocates there
-  EXPECT_EQ(q, memory_test::slot(0));
+  expectBlockInSlot(q, 0);
+  EXPECT_EQ(memory_test::firstEmpty(), 1);
+  EXPECT_EQ(memory_test::slot(1), second);
+  EXPECT_EQ(memory_test::slot(2), p);
 }
 
 TEST(VelkMillisecondClock, CountsOnPastTheThirtyTwoBitMicrosecondMark) {
